The host path tests check lookup against a wide range of spellings, but hold the writing and new-folder calls to far fewer. New folders are tried with three names, with no check on repeated slashes, dot components, the "../CommonUI" form, case variants, links, a missing base or names outside the base. Writing has similar gaps for names that do not exist yet. A spelling that reads one folder and writes to another would therefore go unnoticed. Please extend the tests so that both calls are held to the matching rules and boundary that lookup follows, and so that a failure says which call went wrong.

The three calls promise one set of rules. Each component is matched against its folder, exactly first and then without regard to ASCII letter case, and the result stays inside the base. The tests do not reflect this evenly. The table of spellings is run through `find_existing` alone, while `path_for_new_folder` is tried with "MUSIC/Saves", "missing/Saves" and "music".

This matters because the game uses the same loose names for reading and for writing. If lookup turns "images//./piece.bmp" into "IMAGES/piece.bmp" but writing goes to another spelling, the game saves a file beside the one that it later reads. Nothing fails at that moment, so a test is the natural place to catch it.

The cheapest gain is in the lookup loop. Where a case names an entry that exists, `path_for_writing` must return the same stored spelling, because existing components keep their stored case. I can therefore run those cases through both calls and need no second table. I pass false for `create_folders` there, since nothing is missing on the way.

The cases with nullptr cannot be shared in that way. "Music/none.mid" is not found by lookup, yet it is a perfectly good name to write. For that reason the writing check in the loop depends on `c.expected` being set, and a comment says why. A name such as "IMAGES/piece.bmp/x", which uses a file as a folder, stays a lookup case only, because I have no firm statement of what writing should return for it.

Sharing cases calls for a shared way of comparing. The present loop branches on `c.found` and uses `ASSERT_TRUE` before it dereferences the optional. I move that logic into a fixture member, `expect_path`, which knows `base` and treats nullptr as "no path expected". The case struct becomes `PathCase` with a field `expected`, because "found" is the wrong word for a name that is only about to be written.

A helper has one drawback: each failure points at a line inside it. `SCOPED_TRACE` gives the relative name, but two calls now run under one trace. The helper therefore takes a short label for the call and streams it into its messages. There is also a small benefit. Today a failed `ASSERT_TRUE` in the loop ends the whole test, whereas in the helper it returns from the helper only, so the remaining cases still run.

The alternative would be a value-parameterised suite over calls and names. I decide against it because the three functions do not all share one signature and differ in what they accept. The parameters would need wrappers and flags that say which call takes which case. Small tables and a helper stay closer to the style that the file already has.

For names that do not exist yet, I give writing its own table. Take "MUSIC/New.MID": the folder exists as "Music" and the file does not exist, so the expected result is `base + "Music/New.MID"`, with the stored case for the folder and the given case for the file. No present line near this place checks a missing file directly inside an existing folder. Similarly, "../COMMONUI/New.bmp" must give "CommonUI/New.bmp", since that prefix stands for the folder inside the base.

The same test pins down that `create_folders` set to false creates nothing below an existing base. "music/Extra/New.MID" yields "Music/Extra/New.MID" while "Music/Extra" must still be absent afterwards. Checking that each expected file is absent after the call also confirms that the cases really concern new names.

The choice between several case variants needs attention for folders as well as for files. With both "Packs" and "packs" on disk, "packs/New.txt" has an exact match and stays there. "PACKS/New" has none, so byte order decides: 'P' is 0x50 and 'p' is 0x70, which makes "Packs" the smaller name and "Packs/New" the expected result. The present checks in that test cover only `find_existing` on the file names in "dup". I add writing for those names and all three calls for the two folders.

Links that stay inside the base deserve the same treatment. Lookup of "Pictures/Piece.bmp" already has to keep the link's own name, "pictures". Writing and new folders should return that name too, and a folder created through the link has to appear in its target. So after writing "PICTURES/Sub/x.txt" with creation switched on, "IMAGES/Sub" must be a directory.

For names outside the base, the loop over `refused` already tries both `find_existing` and `path_for_writing`. One more expectation there covers `path_for_new_folder`, whose contract is the same. The new-folder table adds "../Saves" and "Music/../../Saves", which name something that does not exist, so that the result cannot depend on an entry being present.

The parent rule is specific to new folders. "missing/Saves" already has to give nothing, but no check there says that "missing" must not be created along the way. I add that check, together with "music/missing/Saves", where the first component exists and the second does not. The base is the exception, because it and its own parents are created when missing. A separate test uses the data folder for this: "Saves" must yield a path and leave the base as a directory, while "missing/Saves" must still yield nothing and leave no "missing" behind.

I leave one point open on purpose. I do not assert whether `path_for_new_folder` creates the last component itself. Its name and description suggest that this is left to the caller, but the description does not state it outright, and a test should not settle it by guesswork. The expectations rest on the documented rules and on what neighbouring checks require, and they still have to be confirmed by running the suite. The comment at the top of the file speaks of lookup and writing only where it describes the boundary, so I extend that to the three calls.

@@ -2,8 +2,9 @@
  * Checks how a relative name given by the game becomes a host path below a base folder. Each
  * fixture test gets a fresh temporary tree with mixed-case entries and one file beside the base,
  * and expects the base followed by the spelling stored on disk. Lookup wants an entry that exists,
- * while the writing and new-folder calls also accept names that do not exist yet. Lookup and
- * writing are held to the same boundary, through symbolic links too.
+ * while the writing and new-folder calls also accept names that do not exist yet. All three calls
+ * are held to the same matching of letter case and to the same boundary, through symbolic links
+ * too.
  */
 #include "files/host_paths.h"
 
@@ -32,20 +33,31 @@
     // merely because nothing is there.
     GameFolders::write(g.root + "/outside/secret.txt", "s");
   }
+  // Checks a result against `expected`, a path relative to the base, or nullptr when there must be
+  // no path. `call` names the call in the message, since all three share these lines.
+  void expect_path(const char* call, const std::optional<std::string>& path, const char* expected) {
+    if (!expected) {
+      EXPECT_FALSE(path) << call;
+      return;
+    }
+    ASSERT_TRUE(path) << call;
+    EXPECT_EQ(*path, base + expected) << call;
+  }
+
   GameFolders g;
   std::string base;
 };
 
-struct LookupCase {
+struct PathCase {
   const char* relative;
-  const char* found;  // relative to the base, nullptr: not found
+  const char* expected;  // relative to the base, nullptr: no path
 };
 
 TEST_F(HostPaths, FindsFilesWhateverTheLetterCaseOfEachComponent) {
   // A ".." is fine while the path stays inside, as in Music/../IMAGES. A leading "../CommonUI", in
   // any letter case, is found inside the base instead of above it. A shortened name (Musi) or a
   // file used as a folder (piece.bmp/x) finds nothing.
-  const LookupCase cases[] = {
+  const PathCase cases[] = {
       {"Music/Theme.MID", "Music/Theme.MID"},
       {"MUSIC/theme.mid", "Music/Theme.MID"},
       {"music/THEME.Mid", "Music/Theme.MID"},
@@ -58,15 +70,12 @@
       {"Musi/Theme.MID", nullptr},
       {"IMAGES/piece.bmp/x", nullptr},
   };
-  for (const LookupCase& c : cases) {
+  for (const PathCase& c : cases) {
     SCOPED_TRACE(c.relative);
-    const auto found = find_existing(base, c.relative);
-    if (c.found) {
-      ASSERT_TRUE(found);
-      EXPECT_EQ(*found, base + c.found);
-    } else {
-      EXPECT_FALSE(found);
-    }
+    expect_path("lookup", find_existing(base, c.relative), c.expected);
+    // An existing entry is written under its stored name too. The names that lookup misses are
+    // left out, because writing also accepts names that do not exist yet.
+    if (c.expected) expect_path("writing", path_for_writing(base, c.relative, false), c.expected);
   }
 }
 
@@ -79,6 +88,17 @@
   // READme has no exact match, so byte order decides: capitals sort before small letters, which
   // puts README ahead of ReadMe and readme.
   EXPECT_EQ(*find_existing(base, "dup/READme"), base + "dup/README");
+  expect_path("writing", path_for_writing(base, "dup/ReadMe", false), "dup/ReadMe");
+  expect_path("writing", path_for_writing(base, "dup/READme", false), "dup/README");
+
+  // Folders on the way are chosen by the same rule, also when the last component is new.
+  GameFolders::write(g.res("Packs/a.txt"), "1");
+  GameFolders::write(g.res("packs/a.txt"), "2");
+  expect_path("lookup", find_existing(base, "PACKS/a.txt"), "Packs/a.txt");
+  expect_path("writing", path_for_writing(base, "PACKS/New.txt", false), "Packs/New.txt");
+  expect_path("writing", path_for_writing(base, "packs/New.txt", false), "packs/New.txt");
+  expect_path("new folder", path_for_new_folder(base, "PACKS/New"), "Packs/New");
+  expect_path("new folder", path_for_new_folder(base, "packs/New"), "packs/New");
 }
 
 TEST_F(HostPaths, RefusesWhatWouldLieOutsideTheBase) {
@@ -99,6 +119,7 @@
     // Passing true lets the call create folders, so the refusal has to come before anything is
     // made on disk.
     EXPECT_FALSE(path_for_writing(base, rel, true));
+    EXPECT_FALSE(path_for_new_folder(base, rel));
   }
   // The link has an entry but no target: opening it for writing would create the file at the
   // target, outside the base.
@@ -113,6 +134,11 @@
   // The result keeps the link's own stored name and does not switch to IMAGES, the folder it
   // points to.
   EXPECT_EQ(*find_existing(base, "Pictures/Piece.bmp"), base + "pictures/piece.bmp");
+  expect_path("writing", path_for_writing(base, "Pictures/Piece.bmp", false), "pictures/piece.bmp");
+  expect_path("new folder", path_for_new_folder(base, "PICTURES/Icons"), "pictures/Icons");
+  // A folder created through the link appears in the folder it points to.
+  expect_path("writing", path_for_writing(base, "PICTURES/Sub/x.txt", true), "pictures/Sub/x.txt");
+  EXPECT_TRUE(std::filesystem::is_directory(base + "IMAGES/Sub"));
 }
 
 TEST_F(HostPaths, WritingReusesStoredCaseAndKeepsTheGivenCaseForNewComponents) {
@@ -125,6 +151,24 @@
   EXPECT_FALSE(GameFolders::exists(base + "Music/NewDir/Sub/File.TXT"));
 }
 
+TEST_F(HostPaths, WritingPlacesNewFilesByTheRulesOfLookup) {
+  const PathCase cases[] = {
+      {"New.txt", "New.txt"},
+      {"MUSIC/New.MID", "Music/New.MID"},
+      {"images//./New.bmp", "IMAGES/New.bmp"},
+      {"Music/../images/New.bmp", "IMAGES/New.bmp"},
+      {"../COMMONUI/New.bmp", "CommonUI/New.bmp"},
+      {"music/Extra/New.MID", "Music/Extra/New.MID"},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.relative);
+    expect_path("writing", path_for_writing(base, c.relative, false), c.expected);
+    EXPECT_FALSE(GameFolders::exists(base + c.expected));
+  }
+  // Without create_folders the missing folder is part of the path but is not made.
+  EXPECT_FALSE(GameFolders::exists(base + "Music/Extra"));
+}
+
 TEST_F(HostPaths, WritingCreatesTheMissingBaseOnlyWhenAsked) {
   const std::string data = g.data("");
   EXPECT_EQ(*path_for_writing(data, "a/b.txt", false), data + "a/b.txt");
@@ -136,9 +180,36 @@
 TEST_F(HostPaths, NewFolderNeedsItsParent) {
   // An existing parent takes its stored case (Music), while the new last component keeps the case
   // it was given.
-  EXPECT_EQ(*path_for_new_folder(base, "MUSIC/Saves"), base + "Music/Saves");
-  EXPECT_FALSE(path_for_new_folder(base, "missing/Saves"));
-  EXPECT_EQ(*path_for_new_folder(base, "music"), base + "Music");
+  const PathCase cases[] = {
+      {"MUSIC/Saves", "Music/Saves"},
+      {"music", "Music"},
+      {"Saves", "Saves"},
+      {"images//./Saves", "IMAGES/Saves"},
+      {"Music/../images/Saves", "IMAGES/Saves"},
+      {"../COMMONUI/Saves", "CommonUI/Saves"},
+      {"missing/Saves", nullptr},
+      {"music/missing/Saves", nullptr},
+      {"../Saves", nullptr},
+      {"Music/../../Saves", nullptr},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.relative);
+    expect_path("new folder", path_for_new_folder(base, c.relative), c.expected);
+  }
+  // A missing parent is not made on the way to the refusal.
+  EXPECT_FALSE(GameFolders::exists(base + "missing"));
+  EXPECT_FALSE(GameFolders::exists(base + "Music/missing"));
+}
+
+TEST_F(HostPaths, NewFolderCreatesTheMissingBaseButNotTheParent) {
+  const std::string data = g.data("");
+  ASSERT_FALSE(GameFolders::exists(data));
+  const auto path = path_for_new_folder(data, "Saves");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, data + "Saves");
+  EXPECT_TRUE(std::filesystem::is_directory(data));
+  EXPECT_FALSE(path_for_new_folder(data, "missing/Saves"));
+  EXPECT_FALSE(GameFolders::exists(data + "missing"));
 }
 
 TEST(NameEqualNocase, ComparesAsciiLettersWithoutCase) {
